The live incident and on-call shift items can show a shortened list as if it were whole. When PagerDuty's answer says that more log entries or on-call entries exist than it returned, the item drops that information. An incident's timeline then looks like the full history. A shift names some of the people on call, or none, as though the list were final. Someone deciding whom to call, or what happened first, can be misled. The live items should say when such a list is incomplete, and stay as they are when it is complete.

The live incident reads its log with a limit of 25 and copies whatever `read.logEntries` holds into `entries`. It then builds `item.comments` from the entries and notes and sets `item.commentCount` to the sum of the two sizes. `PagerDutyLogEntries` decodes only `log_entries`, so a statement in the same answer that more entries exist is lost during decoding. Nothing after that point can tell a short log from one cut at the limit.

The live shift has the same gap. The `others` lambda returns only `kept`, a plain list of the entries that pass its filters, and `names` turns such a list into text. `PagerDutyOnCallPage` already declares an optional `more`, so here the information is decoded and then ignored. If `names` finds nobody it returns nothing, and the caller skips the fact. To a reader that looks like an answer saying that nobody else is on call.

One alternative is to follow further pages until the lists are complete. `PagerDutyPaging` does that for the monitors, so it could probably serve the on-call request. I decide against it because opening one item would then cost an unpredictable number of requests, and the on-call request passes its own sentence for a missing policy, which the paging helper has no parameter for. Stating that a list is incomplete needs no extra request and removes the false impression.

For the log I add an optional `more` to `PagerDutyLogEntries` with its entry in the `wire()` table. It is optional because the page records in the monitors header treat an absent value as false, and an answer that does not mention `more` should still decode. The flag has to outlive the `try` block, so I declare `logCut` beside `entries` and `notes`. I set it right after the log is read, and I use it only where the timeline is actually assigned. If the log or the notes fail, `timelineError` is set and this branch is not taken, so no remark about completeness is made for a timeline that is not there.

Take a log answer with 25 entries and `more` true, plus two notes. Today the item gets 27 comments and a `commentCount` of 27, with nothing to suggest an older or missing entry. With the new lines it keeps the same 27 comments and the same count, and gains a "Timeline" fact reading "incomplete: more log entries exist than the 25 read". I take the number from `entries.size()` and not from the limit, so the text stays right if the service returns fewer entries than were asked for. I leave `commentCount` alone because it describes the comments that are present.

For the shift, the flag must travel with each list, because one item can ask about two instants and only one of the answers may be cut. A small local struct, `OnCallRead`, pairs the kept entries with `cut`. A single flag for the whole shift would be shorter, but the reader could not tell whether the current people or the next ones are in doubt. The struct stays inside the function since no other code needs it.

The wording belongs in `names`, which every list already passes through. With one other person, "Ann", and `more` true, it returns "Ann" today and "Ann and possibly others" afterwards. The word "possibly" matters, because the entries left unread may belong to another level or to the user, and the filters would drop those. With no names and `more` true, it returns nothing today and "unknown (on-call list not read to its end)" afterwards, so the fact appears instead of silently vanishing. With no names and a complete list it still returns nothing.

The takeover list needs care, because it is filtered a second time. The entries from `others(*end)` are reduced to those that start at or after the end, and the result is a new list. If the flag were not copied, the second filter would lose it again. I therefore store the answer in `atEnd` and start `next` with `atEnd.cut`. The "Next on call" fact then reads "Ann and possibly others, from " followed by the end time. The branch for an upcoming shift probably hands the result of `others` directly to `names`, in which case it needs no change of its own.

Nothing changes for an answer whose `more` is false or absent, because both become false through `value_or(false)`. One new dependency exists: a `more` in the log answer that is neither a boolean nor null would probably fail to decode, and the surrounding `catch` would then report the timeline as failed. That matches how the other typed fields behave, so I accept it.

Tests should pin the 25-entry log with `more` true, checking both the fact and the unchanged comment count, and the same log with `more` false, where no such fact appears. For shifts, they should cover a cut answer with a name, a cut answer holding only the user's own entry, and a case where only the request at the shift's end is cut. In that last case the current people must carry no remark, while "Next on call" does.

@@ -308,6 +308,13 @@
     if (!item || !level)
         pagerDutyNoShift();
     const auto me = row[u"USER_ID"_s];
+    // The entries kept from one answer. `cut` says that the service holds more entries than it
+    // sent, so people may be missing. Each list carries its own flag, because the answers for two
+    // instants can differ in this.
+    struct OnCallRead {
+        QList<PagerDutyOnCall> entries;
+        bool cut = false;
+    };
     // Lists the other people on call at the row's level at one instant. Since and until are the
     // same moment, and the answer is filtered again here by level, user and time. A failed request
     // is not caught, so it ends the whole live read.
@@ -339,34 +346,42 @@
                 continue;
             kept.append(entry);
         }
-        return kept;
+        return OnCallRead{kept, page.more.value_or(false)};
     };
     // One person can appear in several entries, so names are listed once, and sorted so the text
-    // does not depend on the order of the answer. No names gives nothing, which lets callers skip
-    // the fact.
-    const auto names = [](const QList<PagerDutyOnCall> &entries) -> std::optional<QString> {
+    // does not depend on the order of the answer. No names in a complete list gives nothing, which
+    // lets callers skip the fact. A cut list always gives a text, since silence would read as
+    // "nobody". The unread entries may be of another level, hence only "possibly".
+    const auto names = [](const OnCallRead &read) -> std::optional<QString> {
         QStringList list;
-        for (const PagerDutyOnCall &entry : entries) {
+        for (const PagerDutyOnCall &entry : read.entries) {
             if (entry.user && entry.user->summary && !list.contains(*entry.user->summary))
                 list.append(*entry.user->summary);
         }
         std::sort(list.begin(), list.end());
-        return list.isEmpty() ? std::nullopt : std::optional(list.join(u", "_s));
+        if (list.isEmpty())
+            return read.cut ? std::optional(u"unknown (on-call list not read to its end)"_s) : std::nullopt;
+        QString text = list.join(u", "_s);
+        if (read.cut)
+            text += u" and possibly others"_s;
+        return text;
     };
     const auto start = row.date(u"START"_s, timeZone);
     const auto end = row.date(u"END"_s, timeZone);
     if (kind == PagerDutyKind::onCallNow) {
         // In turn: who is on call now, then who takes over at the end.
-        const QList<PagerDutyOnCall> alongside = others(now);
+        const OnCallRead alongside = others(now);
         if (end) {
-            QList<PagerDutyOnCall> next;
-            for (const PagerDutyOnCall &entry : others(*end)) {
+            const OnCallRead atEnd = others(*end);
+            // The narrower list is as incomplete as the answer it is picked from.
+            OnCallRead next{{}, atEnd.cut};
+            for (const PagerDutyOnCall &entry : atEnd.entries) {
                 const auto from = ISOTime::date(entry.start);
                 // People already on call before the end and staying past it also match that
                 // instant, but they are not taking over. Only entries that begin at the end count
                 // as next, and one without a readable start is skipped.
                 if (from && *from >= *end)
-                    next.append(entry);
+                    next.entries.append(entry);
             }
             if (const auto who = names(next))
                 item->facts.append({u"Next on call"_s, *who + u", from "_s + shown(*end)});
@@ -413,7 +428,13 @@
 
 struct PagerDutyLogEntries : Wire::Record<PagerDutyLogEntries> {
     QList<PagerDutyLogEntryWire> logEntries;
-    static constexpr auto wire() { return Wire::fields(Wire::field(u"log_entries", &PagerDutyLogEntries::logEntries)); }
+    // Whether the log goes on beyond this answer. An absent value is read as false.
+    std::optional<bool> more;
+    static constexpr auto wire()
+    {
+        return Wire::fields(Wire::field(u"log_entries", &PagerDutyLogEntries::logEntries),
+                            Wire::field(u"more", &PagerDutyLogEntries::more));
+    }
 };
 
 struct PagerDutyNoteWire : Wire::Record<PagerDutyNoteWire> {
@@ -659,10 +680,12 @@
     std::optional<QString> timelineError;
     QList<LogEntry> entries;
     QList<Note> notes;
+    bool logCut = false;
     try {
         const auto read = client.get<PagerDutyLogEntries>(
             base + QStringList{u"log_entries"_s},
             {{u"is_overview"_s, u"true"_s}, {u"limit"_s, u"25"_s}, {u"time_zone"_s, u"UTC"_s}}, std::nullopt);
+        logCut = read.more.value_or(false);
         for (const auto &entry : read.logEntries)
             entries.append({entry.id, entry.type, entry.summary, entry.createdAt, entry.agent});
     } catch (const std::exception &error) {
@@ -687,6 +710,11 @@
         // incident is resolved.
         item.comments = timeline(entries, notes, row, kind);
         item.commentCount = entries.size() + notes.size();
+        // A log longer than the limit is still worth showing, but the item has to say that it is
+        // not the whole history.
+        if (logCut)
+            item.facts.append({u"Timeline"_s, u"incomplete: more log entries exist than the "_s
+                                                  + QString::number(entries.size()) + u" read"_s});
     }
     item.commentsTitle = u"Timeline"_s;
     item.isLive = true;
